The fault matrix never tries two of the faults that the emulated logger can show: block replies cut to 33 bytes, and writes that are received but not applied. The second matters most, because such a logger answers every read normally, so only a read-back can reveal that a command did nothing. Please cover lost writes for the saved mark, the erase, the stop and the command line's download and preparation. Cover short replies for the command line and for the erase's wait. Except for the short replies on the command line, also show that the same operations work once the fault is gone.

The emulated logger offers six faults besides `Fault::None`: `Silent`, `ShortReply`, `LongReply`, `SilentAfter`, `DropsWrites` and `Noise`. The erase case knows only two interruptions, a stopped pseudo-terminal and `Fault::Silent`, because it loops over a bool. The table for the command line has a row for 40-byte replies but none for 33-byte ones, and no row in which writes are lost. So `ShortReply` and `DropsWrites` need a place in this matrix.

`DropsWrites` is the more important of the two. The opening comment promises that the user never gets a success that was not read back. A silent logger hardly tests that promise, since any read fails at once. A logger that answers reads and ignores writes does test it: everything looks healthy, and the only evidence of trouble is that the memory still holds its old contents.

The device commands already have results for this situation. `markDownloadSaved` returns `NotConfirmed` when the read-back differs from what was written, `BorraMemoria` returns `NotErased` when the logger answers but still reports data, and `stopVerified` returns `StillRecording` when the logger ignored the write. I can therefore expect exact values instead of a general failure, and nothing outside the tests has to change.

For the erase's wait I replace the bool with a small table holding a name, an `Apply` and an `unplugged` flag. The `fault` helper already builds such an `Apply`, so a new interruption is one row, and the callback simply calls `c.apply(emu)`. The flag has to stay because the two kinds of interruption end differently. A closed pseudo-terminal cuts the wait short and reports one error, while a logger still on the line is asked only at the end.

Short replies belong to the second kind. The fault begins at `eraseStepValue(3)`, which is 600, and the remaining steps still run, so the callback is called `1 + mission::kEraseSteps` times, that is 18. The final read then gets 33 bytes where a block reply needs 34, so it counts as no reply, and the result is `NoAnswer` with no message in the sink. The explanation attached to the step count speaks of a silent logger, so I reword it to fit both rows.

I leave 40-byte replies out of the erase's wait on purpose. That case runs with `setPaced(true)`, so the bytes arrive about a millisecond apart, while the link waits only briefly after the 34th byte for another one. A scheduling delay in the server thread could let a reply through and turn the result into `Ok`. A 33-byte reply has no such race, because the missing byte never comes.

Lost writes cannot be one more row of that table. There the fault starts after the trigger has gone out, and a write fault that starts so late changes nothing. It has to be in place before the first write, and the expected result is `NotErased` instead of `NoAnswer`. That calls for a separate test, and the saved mark fits in it because it needs the same finished mission.

That test runs the same sequence twice on one logger, first with `DropsWrites` and then with `Fault::None`. In the first round the mark gives `NotConfirmed`, `Guardado` stays false, the erase gives `NotErased`, and the logger still counts 100 samples with the same bytes. In the second round the results are `Marked` and `Ok`, the count is 0 and the sample bytes differ. Sharing the body keeps both rounds to identical steps, so the fault is the only difference between them.

I compare only the 100 sample bytes and not the whole memory. The logger keeps measuring its current temperature in the status block, so a comparison of the full image could fail for a reason unrelated to writes. I expect `DropsWrites` to cover the erase trigger as well as the byte writes. Even if it covered only the byte writes, the key byte that must precede the trigger would be lost, and the emulator probably refuses an erase without it.

The stop needs a mission in progress, so it gets a short test on `ScenarioKind::Recording`. With the write lost, the outcome must be `StillRecording`, the returned `estadoByte` must still carry `kBitRegistrando`, and the emulator must still be in `Phase::Recording`. With the fault gone, the same call must report a stop and the phase must be `Idle`. Checking the model as well as the returned result guards against a command that merely repeats what it intended to write.

On the command line, lost writes do not fit the existing outcomes. `Fails` would demand that the download fail and leave the earlier file untouched, yet the reads all succeed and the record is good. `Works` would demand that the preparation exit with 0, although the logger kept none of it. `Either` would accept both endings and so prove nothing about the preparation. I therefore introduce a fourth outcome, `LosesWrites`.

For the download, that outcome keeps all the checks on the record file: it must load, hold 100 samples and match the logger's sample bytes. I do not fix the exit code, because the record did reach the disk and only the saved mark is missing, and what the tool should return then is a separate decision. I require only that the process ended normally, so the code is not -1, and that the saved bit is still clear in the logger.

For the preparation there is no such doubt. The emulator starts erased, every write is dropped, and the read-back cannot match, so `expectFailure` applies: exit code 1, empty standard output and a last line that starts with the tool's name. I also check that the logger is still in `Phase::Idle`, which shows that the refusal is true and that the emulator did lose the writes. The row sets `recover`, so the matrix runs both commands again after the fault is cleared and expects exit code 0 from each.

The 33-byte row for the command line is simpler and sits beside the 40-byte one. Both commands must fail, and the earlier record must keep its bytes. It leaves `recover` false, like its neighbour, since a cut reply changes nothing in the logger or its port. The cost of all this is a few more seconds of reply time-outs, which is small against the 60 seconds a single command is allowed.

@@ -1,7 +1,8 @@
 // The logger misbehaving, end to end on the emulator's pseudo-terminal and the real serial stack,
-// during orvanlog-cli's download and preparation and during the erase's wait: the user gets the
-// logger's own data or a clear failure, never a record file half written or a success not read
-// back; once the fault is gone the same thing works. A poll under faults is the windows' tests'.
+// during orvanlog-cli's download and preparation, during the erase's wait and while the logger
+// loses what is written to it: the user gets the logger's own data or a clear failure, never a
+// record file half written or a success not read back; once the fault is gone the same thing
+// works. A poll under faults is the windows' tests'.
 
 #include "link/LoggerStatus.h"
 #include "mission/DeviceCommands.h"
@@ -51,12 +52,24 @@
 
 } // namespace
 
-// The erase trigger sent, then the logger lost while it clears its memory: not reported as done;
-// the next erase, of a logger that holds a mission again, works. The wait's steps pass in 10 ms.
+// The erase trigger sent, then the logger lost, or its replies cut short, while it clears its
+// memory: not reported as done; the next erase, of a logger that holds a mission again, works.
+// The wait's steps pass in 10 ms.
 TEST(FaultMatrix, EraseInterruptedDuringItsWait)
 {
-    for (const bool unplugged : {true, false}) {
-        SCOPED_TRACE(unplugged ? "pseudo-terminal gone during the wait" : "silent during the wait");
+    struct Case {
+        const char* fault;
+        Apply apply;
+        bool unplugged;
+    };
+    const Case cases[] = {
+        {"pseudo-terminal gone during the wait", [](EmulatorFixture& e) { e.server().stop(); }, true},
+        {"silent during the wait", fault(Fault::Silent), false},
+        {"33-byte replies from the wait on", fault(Fault::ShortReply), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const bool unplugged = c.unplugged;
         EmulatorFixture emu(ScenarioKind::Finished);
         ASSERT_TRUE(emu.ok()) << emu.errorString().toStdString();
         emu.server().setPaced(true);
@@ -72,10 +85,7 @@
                 ++steps;
                 if (value != mission::eraseStepValue(3))
                     return;
-                if (unplugged)
-                    emu.server().stop();
-                else
-                    emu.logger().setFault(Fault::Silent);
+                c.apply(emu);
             },
             10);
         EXPECT_EQ(r, mission::EraseResult::NoAnswer);
@@ -84,7 +94,7 @@
             ASSERT_EQ(to->sink.messages.size(), 1);
             EXPECT_TRUE(to->sink.messages.first().startsWith(QStringLiteral("Error"))) << to->sink.messages.first().toStdString();
         } else {
-            EXPECT_EQ(steps, 1 + mission::kEraseSteps) << "a silent logger is asked at the end of the wait";
+            EXPECT_EQ(steps, 1 + mission::kEraseSteps) << "a logger still on the line is asked at the end of the wait";
             EXPECT_TRUE(to->sink.messages.isEmpty());
         }
 
@@ -102,14 +112,71 @@
     }
 }
 
+// A logger that answers every read but keeps nothing written to it: neither the saved mark nor the
+// erase is reported as done and the samples are still there; the same two commands work once
+// writes arrive again.
+TEST(FaultMatrix, SavedMarkAndEraseWithWritesLost)
+{
+    EmulatorFixture emu(ScenarioKind::Finished);
+    ASSERT_TRUE(emu.ok()) << emu.errorString().toStdString();
+    const QByteArray samples = emu.logger().memory().mid(records::kSampleBase, 100);
+    test::DeviceLink to(emu.devicePath(), LinkProfile::frmsave());
+
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "writes lost" : "writes arriving again");
+        emu.logger().setFault(lost ? Fault::DropsWrites : Fault::None);
+        EstadoKLV e;
+        ASSERT_TRUE(ActualizaEstado(to.link, e, Unit::Celsius));
+        ASSERT_FALSE(e.Guardado || e.SinDatos);
+        EXPECT_EQ(mission::markDownloadSaved(to.link, e),
+                  lost ? mission::MarkResult::NotConfirmed : mission::MarkResult::Marked);
+        ASSERT_TRUE(ActualizaEstado(to.link, e, Unit::Celsius));
+        EXPECT_EQ(e.Guardado, !lost);
+
+        int steps = 0;
+        const mission::EraseResult r = mission::BorraMemoria(to.link, [&](int, int) { ++steps; }, 10);
+        EXPECT_EQ(r, lost ? mission::EraseResult::NotErased : mission::EraseResult::Ok);
+        EXPECT_EQ(steps, 1 + mission::kEraseSteps);
+        ASSERT_TRUE(ActualizaEstado(to.link, e, Unit::Celsius));
+        EXPECT_EQ(e.SinDatos, !lost);
+        EXPECT_EQ(e.NumMuestras, lost ? 100 : 0);
+        EXPECT_EQ(emu.logger().memory().mid(records::kSampleBase, 100) == samples, lost);
+    }
+    EXPECT_TRUE(to.sink.messages.isEmpty()) << to.sink.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The stop of a mission whose write is lost: the logger records on and the result says so.
+TEST(FaultMatrix, StopWithItsWriteLost)
+{
+    EmulatorFixture emu(ScenarioKind::Recording);
+    ASSERT_TRUE(emu.ok()) << emu.errorString().toStdString();
+    emu.logger().setFault(Fault::DropsWrites);
+    test::DeviceLink to(emu.devicePath(), LinkProfile::frmsave());
+    EstadoKLV e;
+    ASSERT_TRUE(ActualizaEstado(to.link, e, Unit::Celsius));
+    ASSERT_TRUE(e.Registrando);
+
+    const mission::StopResult ignored = mission::stopVerified(to.link, e);
+    EXPECT_EQ(ignored.outcome, mission::StopResult::Outcome::StillRecording);
+    EXPECT_NE(ignored.estadoByte & mission::kBitRegistrando, 0);
+    EXPECT_EQ(emu.logger().phase(), emulator::Logger::Phase::Recording);
+
+    emu.logger().setFault(Fault::None);
+    EXPECT_TRUE(mission::stopVerified(to.link, e).stopped());
+    EXPECT_EQ(emu.logger().phase(), emulator::Logger::Phase::Idle);
+    EXPECT_TRUE(to.sink.messages.isEmpty()) << to.sink.messages.join(QLatin1Char('|')).toStdString();
+}
+
 // The command line's download and preparation (with its read-back): a failed download leaves the
 // earlier record file of that name as it was and nothing beside it, a preparation succeeds only
 // when it reads back.
 TEST(FaultMatrix, DownloadPreparationAndEraseUnderLoggerFaults)
 {
-    // Either: chance decides, and whichever happens must be whole. recover: the fault may leave
-    // the logger or its port changed, so the same download and preparation run again once it is gone.
-    enum class Outcome { Fails, Works, Either };
+    // Either: chance decides, and whichever happens must be whole. LosesWrites: the download's
+    // record is whole, whatever the tool says of the saved mark, and the preparation fails.
+    // recover: the fault may leave the logger or its port changed, so the same download and
+    // preparation run again once it is gone.
+    enum class Outcome { Fails, Works, Either, LosesWrites };
     struct Case {
         const char* fault;
         Apply apply;
@@ -118,7 +185,10 @@
     };
     const Case cases[] = {
         {"silent", fault(Fault::Silent), Outcome::Fails, false},
+        {"33-byte replies", fault(Fault::ShortReply), Outcome::Fails, false},
         {"40-byte replies", fault(Fault::LongReply), Outcome::Fails, false},
+        // Every read is answered: only a read-back tells that nothing written was kept.
+        {"writes lost", fault(Fault::DropsWrites), Outcome::LosesWrites, true},
         {"pseudo-terminal gone", [](EmulatorFixture& e) { e.server().stop(); }, Outcome::Fails, true},
         // The status read (blocks 8, 0, 8, 2) and the serial number's read pass; the download
         // itself, the preparation's writes and its verification are lost.
@@ -148,7 +218,12 @@
             expectFailure(download);
             EXPECT_EQ(readAll(out), earlier);
         } else {
-            EXPECT_EQ(download.code, 0) << download.err.constData();
+            if (c.outcome == Outcome::LosesWrites) {
+                EXPECT_NE(download.code, -1) << "the download did not finish normally";
+                EXPECT_EQ(emu.logger().peek(emulator::Logger::AddrStatus) & mission::kBitGuardado, 0);
+            } else {
+                EXPECT_EQ(download.code, 0) << download.err.constData();
+            }
             records::MissionRecord r;
             ASSERT_TRUE(records::LeerArchivo(r, out).ok);
             r.LeeAuditoria();
@@ -159,7 +234,10 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EXPO_1.klv")});
 
         const CliRun prepare = runCli(prepareArgs(prepDevice));
-        if (c.outcome == Outcome::Fails || (c.outcome == Outcome::Either && prepare.code != 0)) {
+        if (c.outcome == Outcome::LosesWrites) {
+            expectFailure(prepare);
+            EXPECT_EQ(prepEmu.logger().phase(), emulator::Logger::Phase::Idle) << "nothing written was kept";
+        } else if (c.outcome == Outcome::Fails || (c.outcome == Outcome::Either && prepare.code != 0)) {
             expectFailure(prepare);
         } else {
             EXPECT_EQ(prepare.code, 0) << prepare.err.constData();
